The demo service needs a way to show what a catalogue file holds. Today the program either serves or, with `--setup`, stores the demo account, so someone writing their own catalogue cannot see how its items hang together without starting the service and browsing it. Please add a `--list` option that prints the genre tree with its artists, albums and tracks, then the playlists with their tracks, each with its id, and totals at the end. It should leave the state directory alone. Combining it with `--setup` should be a usage error, and the usage text should mention it.

The program has two modes at present. The opening comment describes them: the first reads the catalogue, makes what the state directory lacks, makes certificates and answers until a signal comes, and the second stores the demo member as the active account and ends. Both load a catalogue, and `--catalogue FILE` lets a user bring their own, but neither mode says what was read. `--setup` prints one line about the member, and serving prints the base address and the CA file.

That matters to whoever writes a catalogue. `Catalogue::load` throws when the file cannot be read, when an item lacks its name or names an unknown item, or when there is not exactly one root genre. It cannot know that an album was given to the wrong artist, or that a genre was put below the wrong parent. Such a file loads well and is simply wrong. Finding that out today means making tones, pictures and certificates, and then browsing with the client.

A third mode that prints the loaded catalogue fills the gap at little cost, because `Catalogue` already offers what is needed: `root` and `children` for the tree, `artists`, `albums` and `playlists` in the file's order, and `track` to turn an id into a track. I prefer this to printing a summary whenever the service starts. The header comment promises one line with the address and the CA file once the service answers, and the run command probably reads that line, so further output there is a risk. A separate mode leaves that output as it is.

The shape of the output follows the data. `list_genre` prints a genre, then the artists whose `genre` is its id, then calls itself for each child one level deeper. `list_artist` prints the artist, the albums that name it, and each album's tracks in album order. Every item goes through `print_item`, which indents by two spaces per level and writes the name followed by the id in parentheses. The id belongs there because a catalogue refers to its items by id, so that is what an author looks for when correcting a reference.

Recursion is safe here. A genre has a single `parent`, and the walk starts at the genre without one, so each genre can be reached by one path at most. Two genres that name each other as parent are not reached from the root at all, and their artists would not appear in the tree. I don't see in the description of `load` that such a file is refused. The closing line therefore takes its totals from `artists()`, `albums()`, `tracks()` and `playlists()` instead of counting what was printed, so a branch that is cut off shows up as a difference between the tree and the totals.

Looking up a track by id returns null for an unknown id, and I dereference the result directly. `load` throws when an item names another that the file does not hold, so a loaded album or playlist has only known tracks. Going through all albums for each artist is quadratic, which is no concern for a demo catalogue printed once.

In `main`, the order of the steps does most of the work. The list is printed after `Catalogue::load` and inside the same `try`, so a faulty file throws at the same place as for the other modes. It comes before the `setup` branch, the first thing there that calls `load_member`, which makes the state directory when it is missing. Listing therefore touches no state. `--state DIR` is still accepted together with `--list`, but has no effect, and for that reason the opening comment leaves it out of the third form.

`--setup` and `--list` ask for different things, and quietly choosing one would hide a mistake. Each option is accepted only while the other is not set, and otherwise falls through to the existing usage branch. That covers both orders without a second copy of the message. A repeated `--setup` still works, because only `list` blocks it. The usage text gains `--list` as an alternative to `--setup`.

Take `tunelark-demo --list --catalogue my.conf`. Under the present lines `--list` matches no option, so the usage text goes to stderr and the program returns 2. Under the new lines, suppose the file has a root genre "All" with id `g0`, an artist "Ada" with id `a1` in it, and her album "One" with id `b1`. The output starts with `Genres`, then `All (g0)` indented by two spaces, `Ada (a1)` by four, `One (b1)` by six and its tracks by eight, and the program returns 0. `tunelark-demo --setup --list` returns 2 with the usage text both before and after, the text itself being the only difference.

A test should run the listing on a small catalogue with a nested genre and a playlist, and compare the whole text, since order and indentation carry the meaning. It should also pass a state path that does not exist and check that it still does not exist afterwards, and it should try both orders of the two conflicting options. Since `main.cc` now names `Artist`, `Genre` and `Album` itself, it should include `tools/demo/catalogue.h` directly instead of relying on `demo_service.h` to bring it in.

@@ -1,11 +1,13 @@
 // tunelark-demo: the demo music service for the run command. Usage:
 //   tunelark-demo [--state DIR] [--catalogue FILE]
 //   tunelark-demo --setup [--state DIR] [--catalogue FILE]
+//   tunelark-demo --list [--catalogue FILE]
 // The first reads the catalogue (by default the installed one), makes what the state directory
 // lacks (member, library, tones, pictures) and its certificates, answers on the loopback
 // addresses, and prints one line "tunelark-demo: <base address> <CA file>" once it answers. Runs
 // until SIGINT or SIGTERM. The second stores the demo member as the program's active account
-// with a saved play queue, and ends.
+// with a saved play queue, and ends. The third prints the catalogue's genres, artists, albums,
+// tracks and playlists with their ids, and ends; it leaves the state directory alone.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 #include "soap/common/settings.h"
 #include "tests/support/test_certificates.h"
+#include "tools/demo/catalogue.h"
 #include "tools/demo/demo_service.h"
 #include "tools/demo/member.h"
 #include "tools/demo/setup.h"
@@ -41,6 +44,55 @@
   uris.cobrands = "http://types.tunelark.example/cobrands";
   uris.playback_records = "http://types.tunelark.example/playback";
   return uris;
+}
+
+// Prints one line of the list: an item's name and id, indented by its depth.
+void print_item(int depth, const std::string &name, const std::string &id) {
+  std::printf("%*s%s (%s)\n", 2 * depth, "", name.c_str(), id.c_str());
+}
+
+// Prints tracks by their ids, which a loaded catalogue always holds.
+void list_tracks(const tunelark::demo::Catalogue &catalogue, const std::vector<std::string> &tracks, int depth) {
+  for (const std::string &id : tracks) {
+    print_item(depth, catalogue.track(id)->name, id);
+  }
+}
+
+// Prints an artist, its albums below it and their tracks below them.
+void list_artist(const tunelark::demo::Catalogue &catalogue, const tunelark::demo::Artist &artist, int depth) {
+  print_item(depth, artist.name, artist.id);
+  for (const tunelark::demo::Album *album : catalogue.albums()) {
+    if (album->artist == artist.id) {
+      print_item(depth + 1, album->name, album->id);
+      list_tracks(catalogue, album->tracks, depth + 2);
+    }
+  }
+}
+
+// Prints a genre, and below it its own artists, then the genres it is the parent of.
+void list_genre(const tunelark::demo::Catalogue &catalogue, const tunelark::demo::Genre &genre, int depth) {
+  print_item(depth, genre.name, genre.id);
+  for (const tunelark::demo::Artist *artist : catalogue.artists()) {
+    if (artist->genre == genre.id) {
+      list_artist(catalogue, *artist, depth + 1);
+    }
+  }
+  for (const tunelark::demo::Genre *child : catalogue.children(genre.id)) {
+    list_genre(catalogue, *child, depth + 1);
+  }
+}
+
+// The totals count what the file holds, so genres cut off from the root show as a difference.
+void list_catalogue(const tunelark::demo::Catalogue &catalogue) {
+  std::printf("Genres\n");
+  list_genre(catalogue, catalogue.root(), 1);
+  std::printf("Playlists\n");
+  for (const tunelark::demo::Playlist *playlist : catalogue.playlists()) {
+    print_item(1, playlist->name, playlist->id);
+    list_tracks(catalogue, playlist->tracks, 2);
+  }
+  std::printf("Total: %zu artists, %zu albums, %zu tracks, %zu playlists\n", catalogue.artists().size(),
+              catalogue.albums().size(), catalogue.tracks().size(), catalogue.playlists().size());
 }
 
 int serve(const std::filesystem::path &state, tunelark::demo::Catalogue catalogue) {
@@ -70,20 +122,27 @@
   std::filesystem::path state = default_state();
   std::filesystem::path catalogue = TUNELARK_DEMO_CATALOGUE;
   bool setup = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
       state = argv[++i];
     } else if (std::strcmp(argv[i], "--catalogue") == 0 && i + 1 < argc) {
       catalogue = argv[++i];
-    } else if (std::strcmp(argv[i], "--setup") == 0) {
+    } else if (std::strcmp(argv[i], "--setup") == 0 && !list) {
       setup = true;
+    } else if (std::strcmp(argv[i], "--list") == 0 && !setup) {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--setup] [--state DIR] [--catalogue FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--setup | --list] [--state DIR] [--catalogue FILE]\n", argv[0]);
       return 2;
     }
   }
   try {
     tunelark::demo::Catalogue titles = tunelark::demo::Catalogue::load(catalogue);
+    if (list) {
+      list_catalogue(titles);
+      return 0;
+    }
     if (setup) {
       tunelark::demo::set_up_account(tunelark::demo::load_member(state), titles);
       std::printf("tunelark-demo: the demo member \"%s\" is the active account\n", tunelark::demo::kMemberLogon);
